In the song information block, a file name wider than its field is simply cut on the right. The extension is the first thing to go, so an RCP and an R36 song with the same long name look identical, and nothing shows that the name is incomplete. A file name that does not fit should keep its short extension and visibly show that it was shortened.

name_field converts the host name with utf8_for_screen and passes the result to text_field, which calls spadd with the field width. spadd pads a short text and cuts a long one to exactly that many bytes. That suits a title, but in a file name the end carries the file's kind. In a field of 22 columns, my-long-song-name-2024.RCP is drawn as my-long-song-name-2024, and the R36 song of the same name gives the same 22 characters. A save with SHIFT can switch a named song between those two formats, so the difference matters to the user.

I shorten the converted text in name_field, before it reaches text_field. Doing this inside text_field would also affect the ordinary texts that go through it, where a dot has no special meaning. Shortening the name before conversion would count UTF-8 bytes, whereas the field is measured in Shift_JIS bytes. With the new code the first example becomes my-long-song-name*.RCP, which is 17 characters of the name, the mark and the extension, again 22 in total. In a field of 16 columns, orchestra-setup.GSD is drawn today as orchestra-setup. with a bare dot at the end, and becomes orchestra-s*.GSD. I choose an asterisk over a tilde because code 0x7E is an overline in the Japanese single-byte set, so its shape depends on the font.

Two-byte characters need care in both halves. The dot is 0x2E, which is never the second byte of a Shift_JIS character, so strrchr cannot land inside one. The head is cut with spadd, which puts a blank in place of a character that does not fit whole, so such a name shows a blank just before the asterisk. The extension is copied to its own buffer first because the result is written back over the same text. That result is exactly width bytes, and the function only gets that far when the text is longer than width, so it always fits.

A name without a dot, or with more than three bytes after its last dot, has no extension worth reserving space for. It keeps width - 1 bytes and ends in the asterisk. Names stored in a song may probably carry blanks at the end, and those must not count as lost text. I therefore drop trailing blanks before comparing lengths. This does not alter what is drawn for a name that fits, since text_field pads it with blanks again.

Callers of rcp_dat2 need no change, because the shortened name fills the same width and is drawn with the same kind. A test should pin down a name exactly as wide as the field, which stays whole, and one a single byte wider, which gets the mark. It should also cover a long name without an extension, a name followed only by blanks, and a two-byte character across the cut.

@@ -3,6 +3,7 @@
  * MIDI input. rcp_dat paints frames and labels, then has rcp_dat2 fill in the values; editors call
  * rcp_dat2 with a single type to refresh or highlight one entry. Values are read from the song and
  * settings globals at each call, so a change shows only once its type is drawn again.
+ * A file name too long for its field is shortened in front of its extension, with "*" at the cut.
  */
 #include <cstdio>
 #include <cstring>
@@ -36,10 +37,34 @@
   sdis2(col, y, spadd(text, width), width, fg, bg);
 }
 
-// A file name (host text) converted for the screen.
+// The longest extension, counted with its dot, that a shortened file name keeps.
+constexpr std::size_t KEPT_EXT = 4;
+
+// Shortens a file name in screen form (Shift_JIS) in place when it is wider than width: the start
+// of the name, "*" and the extension, together exactly width bytes. Without an extension of at
+// most KEPT_EXT bytes the "*" comes last.
+void shorten_name(char *shown, int width) {
+  // Blanks at the end are no part of the name that could be lost.
+  std::size_t len = std::strlen(shown);
+  while (len > 0 && shown[len - 1] == ' ') --len;
+  shown[len] = 0;
+  if (len <= static_cast<std::size_t>(width)) return;
+
+  // "." is never the second byte of a Shift_JIS character, so this finds a real dot.
+  char ext[KEPT_EXT + 1] = "";
+  const char *dot = std::strrchr(shown, '.');
+  if (dot && std::strlen(dot) <= KEPT_EXT) std::snprintf(ext, sizeof ext, "%s", dot);
+
+  // spadd cuts at a character boundary and returns its own buffer, so shown can be overwritten.
+  int head = width - 1 - static_cast<int>(std::strlen(ext));
+  std::snprintf(shown, static_cast<std::size_t>(width) + 1, "%s*%s", spadd(shown, head), ext);
+}
+
+// A file name (host text) converted for the screen and shortened to its field.
 void name_field(int col, int y, const char *name, int width, int kind) {
   char shown[PATH_SIZE];
   utf8_for_screen(name, shown, sizeof shown);
+  shorten_name(shown, width);
   text_field(col, y, shown, width, kind);
 }
 
